Setting the combo pane to one scope kind throughout, for example to compare against a single waveform, takes four contextual clicks and four menu choices, because each menu acts on just the quadrant under the mouse.

Let an Option contextual click on the combo pane open the same menu for all four quadrants. A kind chosen there should appear in every quadrant, with one redraw and one preferences save. In that menu a kind should be checked only if all four quadrants already show it. Zoom choices, and contextual clicks without Option, should work as they do now.

ShowComboQuadrantMenu receives the modifier keys of the click, but its fourth parameter has no name, so the function cannot tell an Option click from a plain one. Either way it finds the quadrant under the point and passes that quadrant to RunMenu along with ComboQuadrantMenuCommand. The choice therefore always lands in one quadrant, and a uniform combo display has to be built one quadrant at a time.

The click already carries what I need. analysis_display.cpp hands its modifiers on to ShowComboQuadrantMenu, so no caller has to change. I give the parameter a name and test it against kTKModOption, wrapped in a local constant called kAllQuadrantsModifier. It is a bit test rather than an equality test, so Caps Lock or Control held at the same time does not hide Option. That matters because a control-click is also a contextual click in this toolkit.

The obvious alternative is an extra menu entry, such as one reading "All Quadrants". I avoid it because item numbers carry meaning here: the kinds are numbered by their display numbers, and the zooms start at kComboFirstZoomItem, which is 12. New entries would either shift those numbers or take numbers that the quadrant menu without zooms leaves unused. Reusing the same menus with a different command leaves texts and numbering alone.

I also do not want to stretch ComboQuadrantMenuCommand with a special quadrant value. It is a public function that returns at once for anything outside 0 to 3, and giving 4 or -1 a meaning would turn an ignored argument into one that changes all the preferences. A separate local command, AllQuadrantsMenuCommand, has the same four parameters, so RunMenu can take either. The range check keeps its limits and now reads them from kComboQuadrantCount, the same constant that the new loops use.

Calling ComboQuadrantMenuCommand four times would give the right quadrants, but every successful call ends in AfterChoice, which redraws the analysis panes and saves the preferences. Up to four redraws and four saves for one choice is wasteful, and a failing save could probably raise its alert four times. ChooseInAllQuadrants calls ComboQuadrantChoose for each quadrant and remembers whether any call reported a change, and AfterChoice then runs at most once. The loop must not stop at the first true result, since the remaining quadrants still need the kind.

Take quadrants holding display numbers 1, 8, 9 and 10, with an Option contextual click on the upper left one and item 8, Vectorscope, chosen. Under the present lines Option is ignored and only quadrant 0 changes, which gives 8, 8, 9, 10. Under the new lines quadrants 0, 2 and 3 change, quadrant 1 should report no change because it already shows 8, and the result is 8, 8, 8, 8 with one redraw and one save. If item 8 is then chosen again the same way, no quadrant changes and AfterChoice is not called.

The check marks need a decision, because a menu that speaks for four quadrants has no single current kind while they differ. For 1, 8, 9, 10 a check on item 1 would claim that all four show the luma waveform. So AllQuadrantsMenuCommand asks ComboQuadrantMarkedItems about the clicked quadrant and drops the kind item unless QuadrantsShowOneKind holds. With 8, 8, 8, 8 item 8 is checked. The clicked quadrant's kind is still passed to RunMenu as `current`, so the menu opens in the same position as without Option.

Zooms need separate handling. The menu of a vectorscope quadrant also has zoom items, and the combo display keeps one zoom, comboVectorscopeZoom, for its vectorscopes. There is nothing to spread over four quadrants, and a luma quadrant has no zooms to choose. Items above kScopeDisplayCount, which is 10, therefore go to ComboQuadrantMenuCommand with the clicked quadrant, exactly as a plain choice would. Item 14 picked from an Option menu over a vectorscope does what item 14 does today, and the zoom item stays marked even when the kinds differ.

Dismissing the menu without a choice reaches the command as kind 2 with item 0. That is not above kScopeDisplayCount, and the last branch requires a nonzero item, so nothing changes. The menus are kept between uses, so marks set for an Option click could matter to the next plain one. RunMenu should have the command mark the items again before each popup, and the plain command then sets its own marks.

A test can queue a choice with TKQueueMenuChoice and call ShowComboQuadrantMenu with kind 2 and kTKModOption, starting from four different kinds. It should pin down that all four comboQuadrant words take the chosen number, that the same call with modifiers 0 changes only the quadrant under the point, and that a queued 0 changes none. It should also check the marks for mixed and for uniform quadrants, and that a zoom item leaves the four kinds as they were.

@@ -2,6 +2,8 @@
 // menus (202 for a quadrant of any kind but the vectorscope, 203 for a
 // vectorscope quadrant, which adds its zooms) and the vectorscope pane's
 // zoom menu (204). Each menu is built the first time it is wanted and kept.
+// A contextual click with Option on the combo pane opens the quadrant's menu
+// for all four quadrants: the kind chosen is then shown in each of them.
 // A choice redraws the analysis panes and saves the preferences.
 #include <cstdint>
 
@@ -18,6 +20,9 @@
 constexpr int32_t kComboQuadrantMenuID = 202;
 constexpr int32_t kComboVectorscopeMenuID = 203;
 constexpr int32_t kVectorscopeZoomMenuID = 204;
+constexpr int32_t kComboQuadrantCount = 4;
+// Held during the contextual click, it makes the quadrant menu act on all quadrants.
+constexpr uint32_t kAllQuadrantsModifier = kTKModOption;
 // The menus open this far below the mouse when no item is put under it.
 constexpr int32_t kMenuDrop = 14;
 
@@ -59,10 +64,42 @@
   UISavePreferences();
 }
 
+// Whether the four quadrants all show the same kind.
+bool QuadrantsShowOneKind() {
+  for (int32_t quadrant = 1; quadrant < kComboQuadrantCount; ++quadrant)
+    if (gPrefsSettings.comboQuadrant[quadrant] != gPrefsSettings.comboQuadrant[0]) return false;
+  return true;
+}
+
+// Applies a kind item to every quadrant; true when any of them changed.
+bool ChooseInAllQuadrants(int32_t item) {
+  bool changed = false;
+  for (int32_t quadrant = 0; quadrant < kComboQuadrantCount; ++quadrant)
+    if (ComboQuadrantChoose(quadrant, item)) changed = true;
+  return changed;
+}
+
+// The quadrant menu's command when it was opened for all quadrants, with
+// `quadrant` the one clicked. A kind is marked only when all four show it.
+// The combo vectorscopes share one zoom, so a zoom item is chosen as from the
+// clicked quadrant's own menu.
+void AllQuadrantsMenuCommand(int32_t kind, int32_t item, TKMenu* menu, int32_t quadrant) {
+  if (kind == 1) {
+    int32_t kindItem = 0, zoomItem = 0;
+    ComboQuadrantMarkedItems(quadrant, &kindItem, &zoomItem);
+    if (!QuadrantsShowOneKind()) kindItem = 0;
+    if (menu) MarkItems(menu, kindItem, zoomItem);
+  } else if (item > kScopeDisplayCount) {
+    ComboQuadrantMenuCommand(kind, item, menu, quadrant);
+  } else if (kind == 2 && item != 0 && ChooseInAllQuadrants(item)) {
+    AfterChoice();
+  }
+}
+
 }  // namespace
 
 void ComboQuadrantMenuCommand(int32_t kind, int32_t item, TKMenu* menu, int32_t quadrant) {
-  if (quadrant < 0 || quadrant > 3) return;
+  if (quadrant < 0 || quadrant >= kComboQuadrantCount) return;
   if (kind == 1) {
     int32_t kindItem = 0, zoomItem = 0;
     ComboQuadrantMarkedItems(quadrant, &kindItem, &zoomItem);
@@ -72,7 +109,7 @@
   }
 }
 
-QVStatus ShowComboQuadrantMenu(TKControl* pane, int32_t x, int32_t y, uint32_t, int32_t kind) {
+QVStatus ShowComboQuadrantMenu(TKControl* pane, int32_t x, int32_t y, uint32_t modifiers, int32_t kind) {
   if (kind != 2) return kQVErrNotHandled;
   // The point is in the shown picture's pixels, where the split is drawn.
   TKImage* picture = ImagePaneGetImage(pane);
@@ -85,7 +122,9 @@
   if (!menu) return kQVErrMemory;
   const TKPoint mouse = TKGetMouseLocation();
   const int32_t current = shown ? shown->display : 0;
-  RunMenu(menu, TKPoint{mouse.x, mouse.y + kMenuDrop}, current, ComboQuadrantMenuCommand, quadrant);
+  const bool allQuadrants = (modifiers & kAllQuadrantsModifier) != 0;
+  const MenuCommand command = allQuadrants ? AllQuadrantsMenuCommand : ComboQuadrantMenuCommand;
+  RunMenu(menu, TKPoint{mouse.x, mouse.y + kMenuDrop}, current, command, quadrant);
   return kQVNoErr;
 }
 
